If the user's alerts file cannot be loaded at start-up, either because no security table is published yet or because the file cannot be opened, the program carries on with an empty alert table. The next save then replaces the file, and the user's stored alerts are lost.

A file that was not loaded should be tried again after a security download and before a save, and its alerts should join those made meanwhile. If it still cannot be opened, keep it beside the new file under another name. If that fails too, skip the save. Log each outcome.

AlertStore::ReadAlertDataFromFile has two ways of ending without the user's alerts, and both are silent. When SecurityTable::current() gives no table, it returns at once. When the free function ::ReadAlertDataFromFile returns -1, the comparison with 0 fails and only AddAlertTokens is skipped. In neither case does anything remember that a file full of alerts is still on disk.

AlertStore::WriteAlertDataToFile does not know about this either. It needs only a published table, and then it writes AlertTable::instance() to filePath(). It cannot tell a table that is empty because the user has no alerts from one that is empty because the load never happened. In the second case it replaces good data with nothing.

This does not need a crash or an unusual exit. The file is written when the main frame closes, and the alert manager also writes it whenever its dialog closes. A user who finds the list empty, opens the manager to look and closes it again has probably already destroyed the file.

Take a file with alerts A and B, and a start-up where no table is published yet. Under the present lines the read returns and the table stays empty. A security table arrives later, the user saves alert C, and the write produces a file holding only C. With the new lines the read records the file as not loaded. The reload handler or the next write then brings in A and B, so the file ends up with A, B and C.

The second example is the same file when it cannot be opened, so the result is -1. Today the next write replaces it. With the new behaviour the write first tries to load it again. If that still gives -1, the old file is renamed with ".unread" added to its name, and the new file is written in its usual place. Both sets of alerts then exist on disk, which is the best I can do without being able to read one of them.

The simplest alternative is to refuse every write while a load is outstanding. That protects the old file but throws away the alerts made in the session, so it only moves the loss. Calling the ordinary read again just before the write is no better, because ::ReadAlertDataFromFile replaces the contents of the table it is given, and C would disappear. I therefore want a merge, with a refusal only when the old file can be neither read nor renamed.

For the merge I read the file into a separate AlertTable, whose constructor is public, and copy over only the entries whose key the program's table does not have. An alert the user made in this session therefore wins over a stored one with the same key. It also means the live table is never emptied while checks on the pool may be reading it, which a snapshot followed by a restore would not guarantee. A check that fires during the merge keeps its triggered state.

The alert marks need care with the order. The load sets them on the security rows while the alerts are still only in the separate table, and a fire of another alert on the same security could clear a mark before putAll runs. So I set the marks for every loaded security again after putAll. This follows the order the table documents for a save, which is the put first and the mark second.

Set-aside lines have to survive as well, since the file may contain alerts whose security is missing and a rebind may already have set some aside. I join the two lists, leave out exact duplicates, and hand the result to setAside. That function probably replaces the whole list, and this should be checked. If it appended instead, the earlier lines would be stored twice.

The state is the path of the file that was not loaded, not a simple flag. The path contains the user id, so a note made for one user does not affect a write for another. It lives beside the other statics in alert_store_detail because the class gains no member. It gets a mutex of its own, because g_mutex guards the sound service and the opener and has nothing to do with the file.

A path with nothing at it must not count as an unloaded file, because a new user simply has no alerts yet. I use the file status and treat only not_found as absent, so a path that cannot be examined is handled as if a file were there. If the file disappears between the failed load and the write, the note is dropped and the write goes ahead as it does now. The note has to be dropped at that point, otherwise the following write would merge in the file we had just written and could bring back alerts the user has since removed.

The reload handler is the natural place for an early retry, since a security download is exactly what the no-table case lacks. RebindAlerts runs first, so the alerts of the session already refer to the new rows when the stored ones join them. The lambda captures a copy of the data folder rather than this, so it does not depend on the store object staying at one address. I still have to confirm that the download notifies holders when there was no table before it. If it does not, the retry before the write covers that case.

A merge that adds alerts also calls AddAlertTokens, because otherwise their securities would be carried only after the next rebuild of the subscription. It covers every alert in the table, including ones already subscribed in this session. Repeating a subscription without a window is probably harmless, but that and a call made while the frame is closing should both be checked. One visible consequence is that clearing the list before the stored alerts have arrived does not clear those alerts, which I think is right because the user has never seen them.

Tests should read with no table, publish one, put an alert in the table, write, and expect the stored and the new alerts together in the file. A second test should use the same key on both sides and expect the session's record to win. A third should make the file unopenable and expect it under the ".unread" name with the new file in its usual place, and a repeat should give ".unread2". A load that succeeds, or one with no file at its path, should still lead to exactly the write we have now.

@@ -5,8 +5,10 @@
  * claimCheck runs the table's lock-free threshold test and then claims a per-security gate, while
  * check releases that gate, runs CheckAlerts and shows a popup when an alert fires. The sound
  * service, its folder and the manager opener are process-wide statics under one mutex, written by
- * the setters and read by playAlertSound and openManager. Reading, writing and checking return
- * quietly when SecurityTable::current() has no table.
+ * the setters and read by playAlertSound and openManager. Writing and checking return quietly
+ * when SecurityTable::current() has no table. An alerts file that could not be loaded is noted:
+ * it is tried again after a security download and before a write, and a write never replaces it
+ * unread.
  */
 #include "watch/AlertStore.h"
 
@@ -27,29 +29,137 @@
 #include "pf/paths.h"
 #include "ui/modal_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace alert_store_detail {
 namespace {
 
 // Per-security pending marks, shared by every thread that calls claimCheck and check.
 AlertCheckGate g_gate;
+
+// The alerts file that is on disk but whose alerts are not in the AlertTable; empty when there is
+// none. The path names the user, so a note never touches another user's file.
+std::mutex g_fileMutex;
+std::filesystem::path g_unloadedFile;            // guarded by g_fileMutex
 
 std::mutex g_mutex;
 pf::SoundService* g_sound = nullptr;             // guarded by g_mutex
 std::filesystem::path g_soundRoot;               // guarded by g_mutex
 AlertStore::ManagerOpener g_managerOpener;       // guarded by g_mutex
 
+void setUnloadedFile(std::filesystem::path file)
+{
+    std::lock_guard lock(g_fileMutex);
+    g_unloadedFile = std::move(file);
+}
+
+bool isUnloaded(const std::filesystem::path& file)
+{
+    std::lock_guard lock(g_fileMutex);
+    return g_unloadedFile == file;
+}
+
+// True unless nothing is at the path; a path that cannot be examined counts as a file.
+bool fileStands(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Notes a file whose load failed. A user without a file has nothing to lose and gets no note.
+void noteUnloaded(const std::filesystem::path& file, const std::string& why)
+{
+    if (!fileStands(file)) {
+        setUnloadedFile({});
+        return;
+    }
+    WriteLog(0, "Alerts file not loaded, to be tried again: " + why);
+    setUnloadedFile(file);
+}
+
+// Adds the alerts of a file noted as not loaded to those made since; an alert already under the
+// same key stays as it is. False when the file still cannot be opened.
+bool loadLate(SecurityTable& securities, const std::filesystem::path& file)
+{
+    // Read into a table of its own: the load replaces the contents of the table it is given.
+    AlertTable loaded;
+    if (::ReadAlertDataFromFile(loaded, securities, file) < 0)
+        return false;
+    AlertTable& alerts = AlertTable::instance();
+    std::vector<AlertTable::Entry> added;
+    for (const AlertTable::Entry& entry : loaded.entries()) {
+        if (!alerts.contains(entry.first))
+            added.push_back(entry);
+    }
+    alerts.putAll(added);
+    // Set again now that the alerts are in: a fire since the load may have cleared a mark.
+    for (int security : loaded.securities())
+        securities.row(security).alert_flag.store(1);
+    std::vector<std::string> aside = alerts.setAsideLines();
+    for (const std::string& line : loaded.setAsideLines()) {
+        if (std::find(aside.begin(), aside.end(), line) == aside.end())
+            aside.push_back(line);
+    }
+    alerts.setAside(std::move(aside));
+    setUnloadedFile({});
+    WriteLog(0, "Alerts file loaded late, alerts added: " + std::to_string(added.size()));
+    if (!added.empty())
+        AddAlertTokens();
+    return true;
+}
+
+// Renames a file that cannot be opened to a free name beside it. False when it stays in place.
+bool moveUnreadAside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path kept = file;
+    kept += ".unread";
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = file;
+        kept += ".unread" + std::to_string(n);
+    }
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        WriteLog(0, "Alerts not written, the unread alerts file could not be renamed: " + ec.message());
+        return false;
+    }
+    WriteLog(0, "Unread alerts file kept as " + kept.filename().string());
+    setUnloadedFile({});
+    return true;
+}
+
+// Whether a write to the file may go on: true once no unread alerts are left at its path.
+bool readyForWrite(SecurityTable& securities, const std::filesystem::path& file)
+{
+    if (!isUnloaded(file))
+        return true;
+    if (!fileStands(file)) {
+        setUnloadedFile({});
+        return true;
+    }
+    return loadLate(securities, file) || moveUnreadAside(file);
+}
+
 } // namespace
 } // namespace alert_store_detail
 
 AlertStore::AlertStore(std::filesystem::path dataFolder) : m_dataFolder(std::move(dataFolder))
 {
-    // The handler ignores the table before the reload and rebinds against the one after it;
-    // m_reload keeps the registration.
-    m_reload = SecurityReload::instance().add("alerts", [](const SecurityTable&, SecurityTable& after) {
+    // The handler ignores the table before the reload and rebinds against the one after it, then
+    // tries an alerts file that was not loaded; m_reload keeps the registration.
+    m_reload = SecurityReload::instance().add("alerts", [folder = m_dataFolder](const SecurityTable&,
+                                                                                SecurityTable& after) {
         RebindAlerts(after);
+        const auto file = AlertsFilePath(folder, FixedTextView(pv_user_info.user_id));
+        if (alert_store_detail::isUnloaded(file))
+            alert_store_detail::loadLate(after, file);
         return SecurityReload::Outcome{};
     });
 }
@@ -90,20 +200,32 @@
 
 void AlertStore::ReadAlertDataFromFile()
 {
+    const std::filesystem::path file = filePath();
+    const auto table = SecurityTable::current();
+    if (!table) {
+        alert_store_detail::noteUnloaded(file, "no security table");
+        return;
+    }
+    const int loaded = ::ReadAlertDataFromFile(AlertTable::instance(), *table, file);
+    if (loaded < 0)
+        alert_store_detail::noteUnloaded(file, "it could not be opened");
+    else
+        alert_store_detail::setUnloadedFile({});
+    // A result of -1 (unreadable file) or 0 adds no tokens.
+    if (loaded > 0)
+        AddAlertTokens(); // the alerts' securities are carried with no window open
+}
+
+void AlertStore::WriteAlertDataToFile()
+{
     const auto table = SecurityTable::current();
     if (!table)
         return;
-    // A result of -1 (unreadable file) or 0 adds no tokens.
-    if (::ReadAlertDataFromFile(AlertTable::instance(), *table, filePath()) > 0)
-        AddAlertTokens(); // the alerts' securities are carried with no window open
-}
-
-void AlertStore::WriteAlertDataToFile()
-{
-    const auto table = SecurityTable::current();
-    if (!table)
-        return;
-    ::WriteAlertDataToFile(AlertTable::instance(), *table, filePath());
+    // Stored alerts that were never loaded are taken in, or their file moved aside, first.
+    const std::filesystem::path file = filePath();
+    if (!alert_store_detail::readyForWrite(*table, file))
+        return;
+    ::WriteAlertDataToFile(AlertTable::instance(), *table, file);
 }
 
 void AlertStore::showAlertPopUp(const AlertPopUpTexts& texts)
